The hull tests can pass without proving anything. A stump cut that misses drops both of its pieces without a word. Two empty hulls compare as equal. The hull built from all vertices may repeat one corner and lack another. One fatal failure also hides every later case. Beyond that, the points are only held against Bullet's own hull, so a fault shared by both goes unseen. Make these situations fail visibly, let the remaining cases run after a fatal failure, and check the points against the scaled mesh and a box's known corners too.

The main test compares `HullPointsOf` with a reference hull that Bullet computes from the distinct vertex positions. I trust that comparison when both sides are populated and correct, but several parts of it can succeed without having examined anything. Since the test exists to pin down the collider's geometry, a silent pass is the worst result it can give.

The first gap is in the list of cases. After `MeshSlicer::SliceMesh`, the line `if (!halves.cut) continue;` skips both pieces when the plane misses the stump. If the slicer started rejecting the plane at x = 0.11 along the axis, two cases would vanish and the test would stay green. The planes are chosen to pass through the stump, so a miss is a fault and not a legitimate variation.

I put an `EXPECT_TRUE(halves.cut)` with the cut's name in front of the `continue`. It has to be an `EXPECT`, because `Cases` returns a vector and the fatal `ASSERT` macros only work in functions that return void. Keeping the `continue` avoids follow-on failures from halves that hold nothing useful, while the failure already names the cut. All five planes should cut the stump as it is built today, so this should pass unchanged.

The second gap is emptiness. `Support` starts from -1e30 and returns that value when it is given no points. Suppose both `points` and `reference` are empty. Under the present lines the sizes are 0 and 0, the loops over corners run no iterations, and `ASSERT_NEAR` compares -1e30 with -1e30, which differ by 0. Everything passes. With `ASSERT_FALSE(reference.empty())` right after the reference is computed, that input fails at once, and an empty `points` against a populated reference still fails on size.

I considered making `Support` itself complain about an empty set, or returning negative infinity from it. An infinity would make the difference a NaN, and how `ASSERT_NEAR` treats that may depend on the GoogleTest version. A plain check on the reference is clearer and also says which assumption is broken. The comment on `Support` now states that callers check for points first.

The third gap is the comparison of `fromAll` with `reference`. It checks that the sizes match and that each point of `fromAll` is in `reference`, but not the other direction. Take corners a, b and c with `reference` = {a, b, c} and `fromAll` = {a, a, b}. Both sizes are 3 and every member of `fromAll` is held by `reference`, so the present lines accept it although c is missing. The checks on `points` do look for missing corners and for repeats, so the two comparisons follow different rules for no good reason.

`ExpectSameSet` gives both comparisons one rule: equal sizes, nothing missing, nothing extra, and no point twice. For the example above it reports c as missing and the first two entries as copies. For `points` it keeps the size check, the search for each reference corner and the pairwise check, and adds a direct message for an extra point. The size check on `fromAll` turns from fatal into non-fatal, but it still fails the test, and the checks behind it then show which point is at fault.

The fourth gap is how failures end the run. The case body sits directly in the test's loop, so any `ASSERT` that fails returns from the whole test and the cases after it are never examined. Turning the body into the lambda `check`, called once per case, makes a fatal failure leave only the current case. A parameterised test would also do this, but it would change the test's names and need more machinery than the problem deserves. `SCOPED_TRACE` stays inside the lambda, so each failure still carries its case name.

The last weakness is that the expected answer comes from Bullet alone. The header describes `HullPointsOf` as giving the corners Bullet's hull computer finds, so the implementation probably relies on that same computer. If it lost a corner of some shape, both sides would lose it and agree. The mesh itself is an independent witness: in any direction a convex hull reaches exactly as far as the points it encloses, so I compare `Support` of `points` with `Support` of the scaled vertices.

That comparison needs a wider tolerance than the one against the reference. Bullet's hull computer works on an integer grid, with steps of about a ten-thousandth of each side as far as I know, so a corner may sit slightly off its vertex. I allow a thousandth of the largest side after scaling. A mesh of size (1, 2, 3) at scale (1.5, 0.5, 2) has the scaled size (1.5, 1, 6), which gives 0.006. The existing tolerance against the reference stays as tight as it is, so no present check becomes weaker.

Reach is sampled in a finite set of directions and does not count points, so I also want a shape whose answer can be written down by hand. `Mesh::Box({1, 2, 3})` serves well. At scale (1.5, 0.5, 2) its corners lie at (±0.75, ±0.5, ±3), and there must be 8. Scale (1, 0, 1) flattens it to the 4 corners (±0.5, 0, ±1.5), and scale (0, 0, 1) leaves the 2 ends at z = ±1.5.

The new test loops over all eight sign combinations even for the flat and line shapes. Some combinations then describe the same position, possibly with a negative zero, which does not matter because the check uses distance and not bits. The count catches surplus points, and the nearest distance catches missing ones. The limit of 3e-3 leaves room for the grid on the longest side of 6 and is far smaller than the gap between any two distinct corners, the shortest being 1.

Together these checks pin down four things: every planned cut is really tested, both hulls hold the same corners once each, those corners agree with the mesh, and a box yields its own corners even when it collapses. Nothing in the physics code has to change. The expectations follow from the geometry and from what `HullPointsOf` already promises, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The mesh collider's hull: the points the world builds it from against the hull Bullet's
-// own hull computer makes of the same mesh.
+// own hull computer makes of the same mesh, and against the mesh itself.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -44,6 +44,15 @@
     return std::any_of(set.begin(), set.end(), [&](Vector3 o) { return SameBits(o, p); });
 }
 
+// The set holds the very points of the other, each of them once.
+void ExpectSameSet(const std::vector<Vector3>& set, const std::vector<Vector3>& other) {
+    EXPECT_EQ(set.size(), other.size());
+    for (Vector3 p : other) EXPECT_TRUE(Holds(set, p)) << "missing " << p.x << " " << p.y << " " << p.z;
+    for (Vector3 p : set) EXPECT_TRUE(Holds(other, p)) << "extra " << p.x << " " << p.y << " " << p.z;
+    for (size_t i = 0; i < set.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(SameBits(set[i], set[j])) << "copies " << i << " " << j;
+}
+
 // Directions spread over the sphere, and the six axes.
 std::vector<Vector3> Directions() {
     std::vector<Vector3> out{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -56,6 +65,13 @@
     return out;
 }
 
+std::vector<Vector3> Scaled(std::vector<Vector3> points, Vector3 scale) {
+    for (Vector3& p : points) p = Vector3::Scale(p, scale);
+    return points;
+}
+
+// How far the points reach along d. Any two empty sets reach equally far, so callers
+// check first that there are points.
 float Support(const std::vector<Vector3>& points, Vector3 d) {
     float best = -1e30f;
     for (Vector3 p : points) best = std::max(best, Vector3::Dot(p, d));
@@ -82,6 +98,8 @@
                   Cut{"across off centre", {0, -0.1234f, 0}, {0, -1, 0}}, Cut{"slanted", {0.05f, 0.1f, 0}, {0.3f, 1, 0.2f}},
                   Cut{"along the axis", {0.11f, 0, 0}, {1, 0, 0}}}) {
         MeshSlicer::MeshHalves halves = MeshSlicer::SliceMesh(stump, c.point, c.normal);
+        // Every plane here meets the stump: a miss would quietly drop both of its pieces.
+        EXPECT_TRUE(halves.cut) << c.name;
         if (!halves.cut) continue;
         out.push_back({std::string("behind a cut ") + c.name, halves.behind, {1, 1, 1}});
         out.push_back({std::string("in front of a cut ") + c.name, halves.front, {1, 1, 1}});
@@ -99,27 +117,56 @@
 
 TEST(HullPoints, AreTheCornersOfBulletsHullOfTheDistinctPositions) {
     const std::vector<Vector3> directions = Directions();
-    for (const Case& c : Cases()) {
+    // A failed ASSERT leaves only the case it is in; the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.mesh.vertices.empty());
         const std::vector<Vector3> distinct = Distinct(c.mesh.vertices);
         const std::vector<Vector3> reference = BulletHull(distinct, c.scale);
+        // Two empty hulls would agree on everything below.
+        ASSERT_FALSE(reference.empty());
         // Copies of a position change nothing in Bullet's own hull either.
         const std::vector<Vector3> fromAll = BulletHull(c.mesh.vertices, c.scale);
-        ASSERT_EQ(fromAll.size(), reference.size());
-        for (Vector3 p : fromAll) EXPECT_TRUE(Holds(reference, p));
+        ExpectSameSet(fromAll, reference);
 
         const std::vector<Vector3> points = HullPointsOf(c.mesh.vertices, c.scale);
         // Every corner, each once, and no point that is not one: a point inside the hull
         // costs every support query of every frame the collider lives.
-        EXPECT_EQ(points.size(), reference.size());
-        for (Vector3 p : reference) EXPECT_TRUE(Holds(points, p)) << p.x << " " << p.y << " " << p.z;
-        for (size_t i = 0; i < points.size(); ++i)
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(SameBits(points[i], points[j])) << i << " " << j;
+        ExpectSameSet(points, reference);
         // The same reach in every direction.
         const Bounds box = c.mesh.bounds();
         const float tol = 1e-6f * std::max({box.size().x, box.size().y, box.size().z, 1.0f});
         for (Vector3 d : directions) ASSERT_NEAR(Support(points, d), Support(reference, d), tol) << d.x << " " << d.y << " " << d.z;
+        // And the reach of the mesh itself, whatever Bullet made of it. Its hull computer
+        // works on a grid, so a corner may sit a little off its vertex.
+        const std::vector<Vector3> scaled = Scaled(c.mesh.vertices, c.scale);
+        const Vector3 size = Vector3::Scale(box.size(), c.scale);
+        const float meshTol = 1e-3f * std::max({size.x, size.y, size.z});
+        for (Vector3 d : directions) ASSERT_NEAR(Support(points, d), Support(scaled, d), meshTol) << d.x << " " << d.y << " " << d.z;
+    };
+    for (const Case& c : Cases()) check(c);
+}
+
+// Corners known without asking Bullet: a box's own, at a scale that keeps it solid, one
+// that flattens it and one that leaves a line.
+TEST(HullPoints, OfABoxAreItsCorners) {
+    struct Shape {
+        const char* name;
+        Vector3 scale;
+        size_t corners;
+    };
+    const Mesh box = Mesh::Box({1, 2, 3});
+    for (Shape s : {Shape{"solid", {1.5f, 0.5f, 2}, 8}, Shape{"flat", {1, 0, 1}, 4}, Shape{"line", {0, 0, 1}, 2}}) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Vector3> points = HullPointsOf(box.vertices, s.scale);
+        EXPECT_EQ(points.size(), s.corners);
+        const Vector3 half = Vector3::Scale({0.5f, 1, 1.5f}, s.scale);
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+            float nearest = 1e30f;
+            for (Vector3 p : points) nearest = std::min(nearest, Vector3::Distance(p, corner));
+            EXPECT_LT(nearest, 3e-3f) << corner.x << " " << corner.y << " " << corner.z;
+        }
     }
 }
 
